The reminder date fuzz target runs under many locales but checks only the stored form, which is the same in all of them. It should also cover dates as users see and type them, so that a locale whose shown date reads back as another day is caught.

The opening comment promises that a date written in a locale reads back as the same day in that locale. The day check compares `back` with `day` and names `written` and the locale when they differ. However, `ReminderDates` stores dates in one fixed month/day/year form whatever the language, so the locale picked by the first byte hardly matters there. The form that does follow the default locale comes from `shownText`, and `parseShownDate` reads it with the user's own order first.

I extend the existing day check instead of choosing separate days, because `day` and its stored text are already at hand under the chosen locale. First, `shownTextOf(written)` must equal `shownText(day)`, since both describe the same day to the user. Then the shown text goes through `parseShownDate` and must give `day` again. A failure message quotes the shown text and the locale name, because the ISO dates alone would not reveal which order was misread. The arbitrary input text also goes through `parseShownDate`, where I can only require that any date it returns is valid. Such text may be ambiguous or meaningless, so there is no expected day to compare with.

Take 7 March 2027. Its stored text is "3/7/2027" under both en_US and en_GB, so the present check does the same work twice. Under en_GB the shown text should be "07/03/2027". If the reader took the month first, it would return 3 July, and the present lines would not notice. With the new check, the run stops with 2027-07-03 as the result and 2027-03-07 as the expected day. For 24 December 2026 under de_DE, "24.12.2026" has to come back as 2026-12-24.

The shown form has a four-digit year, so early years should not lose their century on the way back. Locales that put the year first or add punctuation, such as hu_HU and ko_KR, are probably the most useful inputs, and seeds for them are worth running first. The opening comment also has to mention typed text and shown dates, since it describes the input only as text from a file.

@@ -1,6 +1,7 @@
-// The dates and times of rmd.ini under several locales. The first byte picks the locale; the
-// rest is a date or time text as a file may hold it. Whatever is read never crashes; a date the
-// program writes in a locale reads back as the same day in that locale.
+// The dates and times of rmd.ini, and the dates a user sees and types, under several locales.
+// The first byte picks the locale; the rest is a date or time text as a file may hold it or a
+// user may type it. Whatever is read never crashes; a date the program stores or shows in a
+// locale reads back as the same day in that locale.
 #include "FuzzCheck.h"
 #include "common/TextFile.h"
 #include "reminders/ReminderDates.h"
@@ -41,6 +42,9 @@
             fuzz::fail("date written and read back", back.toString(Qt::ISODate), date->toString(Qt::ISODate));
         }
     }
+    if (const auto typed = ReminderDates::parseShownDate(text)) {
+        fuzz::expect("a typed date read is a valid date", typed->isValid());
+    }
     if (const auto time = ReminderDates::parseTime(text)) {
         fuzz::expect("a time read is a valid time", time->isValid());
     }
@@ -59,6 +63,15 @@
                 qPrintable(QStringLiteral("day written as \"%1\" in %2 and read back").arg(written, QLocale().name())),
                 back.toString(Qt::ISODate), day.toString(Qt::ISODate));
         }
+        // The same day in the user's own short form, the one that follows the locale.
+        const QString shown = ReminderDates::shownText(day);
+        fuzz::expectEqual("stored date as the user reads it", ReminderDates::shownTextOf(written), shown);
+        const QDate shownBack = ReminderDates::parseShownDate(shown).value_or(QDate());
+        if (shownBack != day) {
+            fuzz::fail(
+                qPrintable(QStringLiteral("day shown as \"%1\" in %2 and read back").arg(shown, QLocale().name())),
+                shownBack.toString(Qt::ISODate), day.toString(Qt::ISODate));
+        }
     }
     return 0;
 }
